When the setup of an element special handling dialog test fails, the output does not say why. If map M1 does not open or its mapping cannot be read, the setup helper returns, but the test goes on with a null work row or view and may crash. If the dialog refuses to initialise, a test that ignores the run's result fails only later, on an unrelated check.

Such failures should be reported where they happen, with the program's recorded messages when opening, reading or initialising fails, and must not lead to null pointer use. Existing checks stay as they are.

`OpenMapping` prepares a test: it opens map M1, reads the first mapping, creates a row from the same object and copies the mapping into it. Each step is guarded by an ASSERT macro, and its comment already notes that such a macro only does a plain return. That return leaves the helper and not the test, so the caller goes on as if the row had been handed over. The assertions also carry no text, so a failure shows just the C++ expression.

The program usually knows more than that. `m_messages` records the boxes and log rows that the program raises, and `AllTexts` is meant for failure output. If a read fails because of a database error, the explanation is probably already recorded there. I therefore add a short sentence to each of the five assertions in the helper, saying which step failed, followed by the recorded texts. The conditions themselves do not change.

`Run` has a related gap. When `Init` refuses the row, it returns -2, and its comment relies on the test comparing that result. A test that calls `Run` without a comparison gets no failure at that point. Its script has not run, so its local variables keep their starting values and a later expectation fails with a misleading difference. I want `Run` to add the failure itself, with the recorded messages, and still return -2 for the tests that compare.

Take a refusal by `Init` as the first example. Under the present lines, a test expecting `IDOK` sees -2 in place of `IDOK`, and a test that drops the result sees nothing from `Run`. Under the new lines both get a failure saying that the dialog's `Init` refused the work row, followed by whatever the program reported. The first kind of test also still fails its own comparison, which is harmless.

`Run` also needs to recognise a setup that did not finish. Checking `m_work` for null is not quite enough, because the helper stores the new row there before `CopyFrom`, so a failed copy leaves a row that the editor stand-in was never given. I compare `m_editor.row` with `m_work.get()` as well. Either mismatch adds a failure and returns -2 before the dialog is constructed, so a half-prepared row never reaches `Init`.

The second example is `OpenDetails` returning null in the test of OK and the changed columns. At present `ASSERT_NE(page, nullptr)` fails, the helper returns, and the test passes a null `m_work.get()` to `WriteRowText`. In the test of the window position, the next statement calls `m_view->GetParentFrame()`, and `m_view` is null when no tab view was found. Either can turn a clear failure into a crash that takes the remaining tests of the process with it. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends right after the message that names the failed step.

I use that macro in the three tests that work with the row or the view themselves: those two and the one where Cancel must leave the work row alone. I could wrap every call of `OpenMapping`, but a test that only goes through `Run` and `Work` is already safe once those two helpers check the row. Throwing an exception from the setup helper would also stop the test, but the helper is built on the ASSERT macros, and the matching GoogleTest macro fits that style better.

`Work` is the other way to a null row, since it hands `m_work.get()` straight to `RowText`. After a failed setup a test can still read a column once `Run` has returned -2. I let `Work` add a failure with the column number and return an empty string. The empty string alone would be dangerous, because some tests may expect an empty column and would then seem to pass. The added failure removes that ambiguity.

A successful path sees no difference. When the setup completes, `m_editor.row` and `m_work` hold the same row, `Init` receives that row as before, and the result of `DoModal` is returned unchanged. The recorded messages are only read by `AllTexts`, so adding them to failure text takes nothing away from a test that inspects them afterwards. A message stream on an assertion is evaluated only when the assertion fails.

No new test case is needed, because these paths run only when something is broken, and a deliberately failing setup would need a damaged database just to test the fixture. What has to be confirmed is that the suite still passes with both qualifiers. A trial run with a wrong map name in `OpenDetails` would probably show the new text most directly. The comment in `OpenMapping` also gains the rule for future tests: one that touches `m_work` or `m_view` itself has to stop when the setup stops.

@@ -126,21 +126,25 @@
             Execute("UPDATE " + Qualified("EDIMAPELE") + " SET " + set + " WHERE MAPID = 'M1'");
         D* page = OpenDetails("M1");
         // The ASSERT macros leave the function with a plain return, which is why this helper
-        // returns void and hands its result over in m_work and m_editor.
-        ASSERT_NE(page, nullptr);
+        // returns void and hands its result over in m_work and m_editor. A test that touches m_work
+        // or m_view itself has to stop as well, with ASSERT_NO_FATAL_FAILURE around the call.
+        ASSERT_NE(page, nullptr) << "Map M1 did not open. " << m_messages->AllTexts();
         // The mapping as the page reads it when the editor opens on it.
         CEDIObject* mappings = nullptr;
         CEDIObRow* stored = nullptr;
         // The first child row is the mapping wanted, as only one element was written for M1.
         ASSERT_TRUE(m_manager->GetObject()->GetCurrentRow()->OpenChildFirstRow(
-            CMapHeaderObject::kDetailRelations[2], mappings, stored, FALSE, -1, FALSE, nullptr, nullptr));
-        ASSERT_NE(stored, nullptr);
+            CMapHeaderObject::kDetailRelations[2], mappings, stored, FALSE, -1, FALSE, nullptr, nullptr))
+            << "The element mappings of M1 could not be read. " << m_messages->AllTexts();
+        ASSERT_NE(stored, nullptr) << "Map M1 has no element mapping. " << m_messages->AllTexts();
         CEDIObRow* copy = nullptr;
         // The new row comes from the same object as the stored one and so has the same columns.
         // m_work takes it over at once, so a failing assertion below does not leak it.
-        ASSERT_TRUE(stored->GetObject()->CreateNewRow(copy, FALSE));
+        ASSERT_TRUE(stored->GetObject()->CreateNewRow(copy, FALSE))
+            << "The work row could not be created. " << m_messages->AllTexts();
         m_work.reset(copy);
-        ASSERT_TRUE(m_work->CopyFrom(*stored));
+        ASSERT_TRUE(m_work->CopyFrom(*stored))
+            << "The mapping could not be copied into the work row. " << m_messages->AllTexts();
         // The copied values must not count as edits: later checks read the modified marks to see
         // what the dialog wrote.
         m_work->ClearModified();
@@ -170,11 +174,20 @@
             }
             script(dialog);
         });
+        // OpenMapping gives m_editor the row only once the mapping is copied into it. No row, or
+        // another one there, means that it stopped early or was not called since DropMap.
+        if (m_work == nullptr || m_editor.row != m_work.get()) {
+            ADD_FAILURE() << "The dialog was not run, as OpenMapping left no work row for it.";
+            return -2;
+        }
         S dialog(m_editor);
-        // When Init refuses, the dialog is not shown and the script does not run. The result -2 is
-        // neither IDOK nor IDCANCEL, so a test that compares the result fails.
-        if (!dialog.Init(m_work.get()))
+        // When Init refuses, the dialog is not shown and the script does not run. The failure is
+        // added here, since a test may ignore the result. The result -2 is neither IDOK nor
+        // IDCANCEL, so a test that compares it fails there too.
+        if (!dialog.Init(m_work.get())) {
+            ADD_FAILURE() << "The dialog's Init refused the work row. " << m_messages->AllTexts();
             return -2;
+        }
         return dialog.DoModal();
     }
     // The radio button clicked with the mouse, so that it shows checked as for the user.
@@ -215,7 +228,15 @@
     }
     // Reads the editor's row and not the dialog, so after OK it shows what was really handed back,
     // and after Cancel that nothing was.
-    std::string Work(int field) const { return RowText(m_work.get(), field); }
+    std::string Work(int field) const {
+        // The failure is added because the empty text alone would satisfy a test that expects an
+        // empty column.
+        if (m_work == nullptr) {
+            ADD_FAILURE() << "There is no work row to read column " << field << " from.";
+            return {};
+        }
+        return RowText(m_work.get(), field);
+    }
 
     EditorStandIn m_editor;
     std::unique_ptr<CEDIObRow> m_work;
@@ -505,7 +526,8 @@
 
 TEST_P(MapDlgElementSpecialDbTest, OkCopiesOnlyTheChangedColumnsAndDateEditBecomesZeroForACodeList) {
     m_editor.element.codeList = "CLMID";
-    OpenMapping(0, "DATEEDIT = 9, SNIPET = 'X'");
+    // The work row is written to before the dialog runs, so the test cannot go on without it.
+    ASSERT_NO_FATAL_FAILURE(OpenMapping(0, "DATEEDIT = 9, SNIPET = 'X'"));
     // An edit in the editor made after the dialog took its copy is not overwritten.
     const std::string snippet = "&IF(A NE 'X') \\B\\\\";
     ASSERT_TRUE(WriteRowText(m_work.get(), E::kSnippetField, snippet, FALSE));
@@ -541,7 +563,8 @@
 }
 
 TEST_P(MapDlgElementSpecialDbTest, CancelLeavesTheEditorsWorkRowAndTheMapsModifiedFlagAsTheyWere) {
-    OpenMapping(0, "USEREXIT = 'MYEXIT', SUBCATPOS = 2, SUBCATLENGTH = 3");
+    // The modified marks are read from the work row itself, so the test cannot go on without it.
+    ASSERT_NO_FATAL_FAILURE(OpenMapping(0, "USEREXIT = 'MYEXIT', SUBCATPOS = 2, SUBCATLENGTH = 3"));
     EXPECT_EQ(Run([&](S& dialog) {
                   // Two changes of kind and a choice give the dialog something to throw away; a
                   // Cancel on an untouched dialog would prove little.
@@ -565,7 +588,8 @@
     // Keeps the saved window states in memory for this test. It has to outlive both runs, as the
     // second one reads the position that the first one left.
     MemoryStateRegistry states;
-    OpenMapping(0);
+    // The editor's frame is moved next, so the test cannot go on when the map did not open.
+    ASSERT_NO_FATAL_FAILURE(OpenMapping(0));
     // Moves the editor to a place of its own, with its centre at 390, 280 if placed as asked. The
     // real rectangle is read back below and used for the comparison.
     m_view->GetParentFrame()->MoveWindow(40, 30, 700, 500);
